When a synchronisation run changes catalogue files and then ends on a service error, or starts a phase in which the group has nothing to do, the updated handler is not told. It should hear true in both cases, so the program does not keep showing outdated catalogue contents.

The handler set through setUpdatedHandler is meant to be called with false when a run starts comparing, and at the run's end with whether catalogue files changed. Besides a cancelled step, two endings skip that second call. In SyncStart, when the group answers SYNC_COMPLETE, the code writes t.nothingToDo, detaches and returns. In SyncHandleErr, it writes the error text, passes the error to the group, detaches and returns. Neither path looks at m_files.changedFiles(), so the handler is left with the earlier false even when files were stored or deleted.

Both situations are plausible. The comparison in phase 1 can itself make changes, probably deletions of files the service no longer has, and phase 2 may then have nothing to transfer. Similarly, one request can store files before a later one fails. Suppose phase 1 deletes 2 files and SyncStart for phase 2 returns SYNC_COMPLETE: today the handler has heard only false, and with the change it also hears true. If 3 files are stored before an error arrives, the result is the same: only false today, true afterwards. With changedFiles() at 0, neither path makes an extra call, because the false from the start of comparing is still correct.

I call the handler directly on these two paths and leave the messages alone. An error must still be logged as an error even when some files arrived, and t.nothingToDo still describes what the group answered. In SyncHandleErr the counter has to be read after the group has handled the error, since the folder may still do work during that call. I do not make the call depend on the returned state, because detach there is unconditional too. If the group did continue after an error, a later true would only repeat a correct fact.

Tests should cover both endings with a non-zero and a zero change count, checking the handler's calls, the returned state and the unchanged log text. They should also run both endings with no handler set.

@@ -74,6 +74,9 @@
   const ESyncState r = m_group->SyncStart(sync, newState);
   if (r == SYNC_COMPLETE) {
     message(sync, t.nothingToDo);
+    // The comparison may have changed files although nothing is left to transfer, and no answer
+    // follows that could report them. Without changes the handler's earlier false still holds.
+    if (m_updated && m_files.changedFiles() > 0) m_updated(true);
     detach();
   }
   return r;
@@ -112,6 +115,10 @@
   // The group goes before detach, so lines the folder writes during this call still reach the
   // run's log.
   const ESyncState r = m_group->SyncHandleErr(sync, errcode, errMsg);
+  // Files changed before the error stay changed, so the handler must hear of them even though the
+  // log reports a failure. The counter is read only now because the group may still have changed
+  // files while it handled the error. Without changes the handler's earlier false still holds.
+  if (m_updated && m_files.changedFiles() > 0) m_updated(true);
   detach();
   return r;
 }
